CutWindow does everything in one long body. It draws the window's position, covers or relights the face, samples it, and sets contrast and noise, so random draws and pixel arithmetic are interleaved and hard to change safely. It also copies the whole crop into doubles for every window, even when the face is neither covered nor relit, which is the usual case with the default framing.

Please separate these steps so that each can be read on its own, and avoid the copy where the face stays as it is. The same crop, framing and random stream must still give the same window and leave the stream at the same point.

CutWindow has four jobs in one body. It decides where the window lies on the crop, it perhaps covers or relights the face, it samples the crop into a plane of doubles, and it turns that plane into bytes with gamma, gain, a light slope and noise. Each job except the sampling draws from the same Random, and the draws sit between the loops and the arithmetic. To learn which local belongs to which job, I have to read the function from top to bottom.

The order of the draws is an implicit contract. Random is a seeded stream, so the n-th call always returns the same value, and whatever comes later depends on how many calls came before. If someone moves the draw for `nearest` above the one for `mirror`, the two flags trade values, and if someone skips a draw that looks useless, every later number shifts. The present body says nothing about this.

The second problem is the line that builds `face`. It copies `crop.pixels` into a CropPlane, which is a vector of doubles, before it is known whether Cover or Relight will run. A crop is 48 by 48, so that is 2304 doubles, or 18432 bytes with the usual 8-byte double, allocated and filled for each window. The trainer calls CutWindow for its training windows, so this cost recurs throughout a run.

Most of those copies serve no purpose. With the default Framing, `covered` is 0.075 and `relit` is 0.105, so a face escapes both with probability 0.925 times 0.895, which is about 0.83. In those cases the doubles hold exactly the byte values and nothing writes to them. The copy exists only so that a change to one window does not reach the crop itself, and that reason disappears when there is no change.

I therefore split the body along its existing seams. A small struct, Pose, holds the result of the geometric draws: centre, scaled cosine and sine, the two yaw terms, and the flags `mirror` and `nearest`. A second struct, Exposure, holds gamma, gain, the two slopes and the noise level. DrawPose and DrawExposure fill them, SampleWindow and Expose do the pixel loops, and CutWindow becomes a short sequence of these steps around the sharpening, which stays where it is.

It is tempting to draw everything at the start and only then touch pixels, but that would change results. Cover and Relight take the same Random and draw from it themselves, and Cover runs between the chance for covering and the chance for relighting. If I drew both chances first, the relighting chance would come from a different place in the stream whenever a face is covered. ChangedFace therefore keeps the present order: chance, Cover, chance, Relight.

The noise needs the same care. The present loop evaluates `noise * random.Normal()` for every pixel, even when `noise` is 0, and Normal takes four numbers each time. For a 24 by 24 window that is 576 calls of Normal, or 2304 numbers. Skipping them for quiet windows would save time, but it would leave the stream elsewhere, and the tests cut several windows in succession from one Random. I keep the calls and say why in a comment.

To avoid the copy, the sampler has to read either bytes or doubles. ChangedFace returns an empty plane when neither chance hits, and CutWindow then samples `crop.pixels` directly. PixelAt and SampleWindow become templates over the container, because both types are indexed in the same way. The alternative would be a second PixelAt for bytes, but then the clamping and the cap at `kCropSide - 2` would exist twice and could drift apart.

The arithmetic does not depend on which container is read. In the nearest branch, a byte of 200 is converted to 200.0 on return, which is what the double plane holds today. In the blended branch each pixel is multiplied by a double weight, so the byte is converted first. Take x = 10.25 with neighbours 100 and 140 and a y on a whole row below the last: the present code gives 100 * 0.75 + 140 * 0.25 = 110, and the template gives 110 from the bytes as well.

Two windows show the difference in work. Suppose the covering chance draws 0.5 and the relighting chance 0.6 with the default framing. Today the function still fills 2304 doubles and then samples them; afterwards it allocates no plane for the face. Suppose instead the covering chance draws 0.05, which is below 0.075, and the relighting chance draws 0.6. Then the bytes are copied once, Cover changes the copy, and sampling reads that copy, exactly as it does now.

When both chances hit, Relight has to work on the covered face, not on a fresh copy of the crop. The small lambda in ChangedFace therefore fills the plane only while it is still empty. A plane that has been filled from a crop is not empty, so testing `empty()` in CutWindow is enough to tell the two cases apart. The crop itself stays const throughout, so other windows cut from it are unaffected.

I keep the floating-point expressions in their present form and grouping. The step is still `side / windowSize.width`, the cosine and sine are still multiplied by it once, and the quadratic term is still `across * (narrowed + turned * across)`. Rearranging any of these could move a value across a rounding boundary. A compiler that fuses multiplications and additions might in principle choose differently after the split, so the bytes still have to be compared on the compilers that we use.

Callers need no change. The signature of CutWindow stays the same, and the new structs and functions live in the unnamed namespace, so the trainer and the tests compile as they do now. The header promises a window that has strayed and is perhaps mirrored, covered or in hard light, and that description remains accurate.

A test should pin down both halves of the contract. For a fixed seed it should compare the window bytes before and after for three framings: `covered` and `relit` both 0, both 1, and the defaults. Since Unit is at least 0 and below 1, the first never copies and the second always covers and relights. The test should also compare the value of `random.Next()` after the call, because a skipped or additional draw in the noise loop of a window whose noise is 0 would leave that window intact and show only there. Finally, the crop's pixels should be unchanged after a covered window.

@@ -20,6 +20,27 @@
 // A person is held apart when the hash of its source and name is divisible by this, so about a
 // fifth of the persons, each with all of their crops.
 constexpr uint64 kHeldShare = 5; // one person in five
+
+/// Where a window lies on its crop and how it is sampled.
+struct Pose {
+    double centreX = 0.0; // the place on the crop under the window's middle
+    double centreY = 0.0;
+    double cosine = 1.0; // of the roll, like the sine times the crop pixels per window pixel
+    double sine = 0.0;
+    double narrowed = 1.0; // above 1 samples wider, so the face looks narrower
+    double turned = 0.0;   // stretches one half of the face more than the other
+    bool mirror = false;
+    bool nearest = false; // takes the nearest pixel instead of blending four
+};
+
+/// What is done to the grey values of a sampled window.
+struct Exposure {
+    double gamma = 1.0;
+    double gain = 1.0;
+    double slopeX = 0.0; // change of the light per window pixel, as a share of it
+    double slopeY = 0.0;
+    double noise = 0.0; // standard deviation in grey levels
+};
 
 // The file stores the top row first, while crops keep the lowest row first: row y is copied from
 // row kCropSide - 1 - y.
@@ -40,8 +61,30 @@
     return hash;
 }
 
-// Coordinates are clamped to the crop, so samples beyond its edge repeat the edge pixels.
-double PixelAt(const CropPlane& crop, double x, double y, bool nearest) {
+// The order of the draws is part of the result: another order gives other windows for the same seed.
+Pose DrawPose(const Framing& framing, ImageSize windowSize, Random& random) {
+    Pose pose;
+    // The side is in crop pixels: 32 * 0.85 = 27.2, times a factor between e^-0.08 and e^0.08.
+    const double side = kCropBoxSide * framing.windowToBox * std::exp(random.Between(-framing.scale, framing.scale));
+    const double middle = 0.5 * (kCropSide - 1);
+    pose.centreX = middle + random.Between(-framing.shift, framing.shift) * side;
+    pose.centreY = middle + random.Between(-framing.shift, framing.shift) * side;
+    const double angle = framing.roll * random.Normal() * 3.14159265358979323846 / 180.0;
+    pose.mirror = random.Below(2) != 0;
+    pose.nearest = random.Below(2) != 0;
+    pose.narrowed = 1.0 + random.Between(0.0, framing.yaw);
+    pose.turned = random.Between(-framing.yaw, framing.yaw) / windowSize.width;
+    // step maps one window pixel to crop pixels, so cosine and sine turn and scale in one go.
+    const double step = side / windowSize.width;
+    pose.cosine = std::cos(angle) * step;
+    pose.sine = std::sin(angle) * step;
+    return pose;
+}
+
+// Reads a crop's bytes or a CropPlane alike. Coordinates are clamped to the crop, so samples beyond
+// its edge repeat the edge pixels.
+template <typename Pixels>
+double PixelAt(const Pixels& crop, double x, double y, bool nearest) {
     const double last = kCropSide - 1;
     x = std::clamp(x, 0.0, last);
     y = std::clamp(y, 0.0, last);
@@ -57,6 +100,23 @@
            (at(x0, y0 + 1) * (1 - u) + at(x0 + 1, y0 + 1) * u) * v;
 }
 
+/// The grey values of a window that lies on the crop as `pose` says.
+template <typename Pixels>
+std::vector<double> SampleWindow(const Pixels& crop, const Pose& pose, ImageSize windowSize) {
+    std::vector<double> plane(PixelCount(windowSize));
+    for (int32 y = 0; y < windowSize.height; ++y) {
+        for (int32 x = 0; x < windowSize.width; ++x) {
+            const double across = (pose.mirror ? windowSize.width - 1 - x : x) - 0.5 * (windowSize.width - 1);
+            const double u = across * (pose.narrowed + pose.turned * across);
+            const double v = y - 0.5 * (windowSize.height - 1);
+            plane[PixelIndex(x, y, windowSize.width)] =
+                PixelAt(crop, pose.centreX + pose.cosine * u - pose.sine * v,
+                        pose.centreY + pose.sine * u + pose.cosine * v, pose.nearest);
+        }
+    }
+    return plane;
+}
+
 /// Adds `amount` of each pixel's difference to the mean of its four neighbours.
 void Sharpen(std::vector<double>& plane, ImageSize size, double amount) {
     // Each update reads the unchanged copy, so the order of the loop does not matter; the border
@@ -70,6 +130,34 @@
                 amount * (before[i] - 0.25 * (before[i - 1] + before[i + 1] + before[i - row] + before[i + row]));
         }
     }
+}
+
+Exposure DrawExposure(ImageSize windowSize, Random& random) {
+    Exposure exposure;
+    exposure.gamma = std::exp(random.Between(-0.35, 0.35));
+    // The gain lies between e^-0.4 ≈ 0.67 and e^0.2 ≈ 1.22.
+    exposure.gain = std::exp(random.Between(-0.4, 0.2));
+    exposure.slopeX = random.Between(-0.2, 0.2) / windowSize.width;
+    exposure.slopeY = random.Between(-0.2, 0.2) / windowSize.height;
+    exposure.noise = random.Below(2) != 0 ? random.Between(0.0, 7.0) : 0.0;
+    return exposure;
+}
+
+/// Turns grey values into the bytes of a window.
+Window Expose(const std::vector<double>& plane, const Exposure& exposure, ImageSize windowSize, Random& random) {
+    Window window(plane.size());
+    for (int32 y = 0; y < windowSize.height; ++y) {
+        for (int32 x = 0; x < windowSize.width; ++x) {
+            const auto i = PixelIndex(x, y, windowSize.width);
+            const double light = exposure.gain * (1.0 + exposure.slopeX * (x - 0.5 * windowSize.width) +
+                                                  exposure.slopeY * (y - 0.5 * windowSize.height));
+            // Normal is drawn without noise too, so every window takes as many numbers here.
+            const double value = 255.0 * std::pow(std::max(plane[i], 0.0) / 255.0, exposure.gamma) * light +
+                                 exposure.noise * random.Normal();
+            window[i] = static_cast<uint8>(std::clamp(value + 0.5, 0.0, 255.0));
+        }
+    }
+    return window;
 }
 
 /// The rows of usable crops, in their order.
@@ -102,6 +190,24 @@
 double NumberOf(const SourceNumbers& numbers, const std::string& source) {
     const auto number = numbers.find(source);
     return number == numbers.end() ? 1.0 : number->second;
+}
+
+/// A covered or relit copy of the crop, by chance; empty where the crop stays as it is.
+CropPlane ChangedFace(const FaceCrop& crop, const Framing& framing, Random& random) {
+    CropPlane face;
+    const auto copyOnce = [&] {
+        if (face.empty()) face.assign(crop.pixels.begin(), crop.pixels.end());
+    };
+    // Cover draws numbers of its own, so the second chance must be drawn after it.
+    if (random.Unit() < framing.covered) {
+        copyOnce();
+        Cover(face, random);
+    }
+    if (random.Unit() < framing.relit) {
+        copyOnce();
+        Relight(face, random);
+    }
+    return face;
 }
 
 } // namespace
@@ -185,58 +291,16 @@
 }
 
 Window CutWindow(const FaceCrop& crop, const Framing& framing, ImageSize windowSize, Random& random) {
-    // The side is in crop pixels: 32 * 0.85 = 27.2, times a factor between e^-0.08 and e^0.08.
-    const double side = kCropBoxSide * framing.windowToBox * std::exp(random.Between(-framing.scale, framing.scale));
-    const double middle = 0.5 * (kCropSide - 1);
-    const double centreX = middle + random.Between(-framing.shift, framing.shift) * side;
-    const double centreY = middle + random.Between(-framing.shift, framing.shift) * side;
-    const double angle = framing.roll * random.Normal() * 3.14159265358979323846 / 180.0;
-    const bool mirror = random.Below(2) != 0;
-    const bool nearest = random.Below(2) != 0;
-    const double narrowed = 1.0 + random.Between(0.0, framing.yaw);
-    const double turned = random.Between(-framing.yaw, framing.yaw) / windowSize.width;
-    // A copy in doubles, so covering and relighting change only this window.
-    CropPlane face(crop.pixels.begin(), crop.pixels.end());
-    if (random.Unit() < framing.covered) Cover(face, random);
-    if (random.Unit() < framing.relit) Relight(face, random);
-    // step maps one window pixel to crop pixels, and c and s turn and scale in one go.
-    const double step = side / windowSize.width;
-    const double c = std::cos(angle) * step;
-    const double s = std::sin(angle) * step;
-
-    std::vector<double> plane(PixelCount(windowSize));
-    for (int32 y = 0; y < windowSize.height; ++y) {
-        for (int32 x = 0; x < windowSize.width; ++x) {
-            const double across = (mirror ? windowSize.width - 1 - x : x) - 0.5 * (windowSize.width - 1);
-            // The quadratic term stretches one half of the face more than the other; narrowed > 1
-            // samples wider, so the face looks narrower.
-            const double u = across * (narrowed + turned * across);
-            const double v = y - 0.5 * (windowSize.height - 1);
-            plane[PixelIndex(x, y, windowSize.width)] =
-                PixelAt(face, centreX + c * u - s * v, centreY + s * u + c * v, nearest);
-        }
-    }
+    const Pose pose = DrawPose(framing, windowSize, random);
+    const CropPlane changed = ChangedFace(crop, framing, random);
+    // Most faces stay as they are and are sampled from the crop's own bytes.
+    std::vector<double> plane = changed.empty() ? SampleWindow(crop.pixels, pose, windowSize)
+                                                : SampleWindow(changed, pose, windowSize);
     // Half of the windows are sharpened.
     if (random.Below(2) != 0) Sharpen(plane, windowSize, random.Between(0.0, 1.0));
 
-    const double gamma = std::exp(random.Between(-0.35, 0.35));
-    // The gain lies between e^-0.4 ≈ 0.67 and e^0.2 ≈ 1.22.
-    const double gain = std::exp(random.Between(-0.4, 0.2));
-    const double slopeX = random.Between(-0.2, 0.2) / windowSize.width;
-    const double slopeY = random.Between(-0.2, 0.2) / windowSize.height;
-    const double noise = random.Below(2) != 0 ? random.Between(0.0, 7.0) : 0.0;
-    Window window(plane.size());
-    for (int32 y = 0; y < windowSize.height; ++y) {
-        for (int32 x = 0; x < windowSize.width; ++x) {
-            const auto i = PixelIndex(x, y, windowSize.width);
-            const double light =
-                gain * (1.0 + slopeX * (x - 0.5 * windowSize.width) + slopeY * (y - 0.5 * windowSize.height));
-            const double value =
-                255.0 * std::pow(std::max(plane[i], 0.0) / 255.0, gamma) * light + noise * random.Normal();
-            window[i] = static_cast<uint8>(std::clamp(value + 0.5, 0.0, 255.0));
-        }
-    }
-    return window;
+    const Exposure exposure = DrawExposure(windowSize, random);
+    return Expose(plane, exposure, windowSize, random);
 }
 
 } // namespace orvane::train
